The checks on the pack's fish cover their pictures and markings, but not the character that a site's fish groups take from a species. `FishGroupCharacterLines` writes that character, and a dropped key, a swapped value or a wrong activity scale would go unnoticed here, leaving fish that behave wrongly in the game. Please cover it: every character value of each species appears under its own key, no two species give a group the same character, and lowering the activity scale trades activity for selectivity within the limits and leaves the other keys alone.

The comment at the top says what these tests promise about the pack's life: species and naturals load, pictures load, lengths match hook sizes, colours match, species look different, and sites fit the image store. It says nothing about how the fish behave. That is a real gap, because behaviour is the other half of what `kSpecies` defines, and it reaches a site as text that `FishGroupCharacterLines` produces.

That function matters because of a rule described in `pack_names.h`. A species' own fish.def keeps only JUMPING RATE, STRENGTH and STAMINA, and every other fight and feeding key is reset for each group of a site's fish.def. The fourteen values of `FishCharacter` therefore have to be written into every group. If one line goes missing, the group probably just falls back to some default, and nothing about the pictures would reveal it.

The function ends in a sequence of fourteen calls that each pair a key text with a value. The likely mistakes are easy to name: a line forgotten when a member is introduced, two members swapped under neighbouring keys such as FEED SUBSURFACE and FEED ON BOTTOM, or a misspelt key. The compiler catches none of these, since every member is an `int` and every key is a string literal. Only a comparison with the expected keys and values does.

For the first check I want the whole list compared, in order, for every species. Searching the text for single fragments would be weaker: "ACTIVITY = 65" would still be found if an extra line crept in, and "SECOND WIND" is also the start of "SECOND WIND TIRING". Comparing complete key and value pairs avoids both traps. It also establishes that the three fish.def keys are not set a second time in a group.

To compare pairs I need to read the text back, so a small helper splits each line at " = " and converts the value to a number. A line without that separator is reported as a failure and skipped, so the other lines still get compared. The helper also checks that the conversion uses up the whole value, because `std::stoi` on its own would accept digits followed by stray text. `ReadKeyLines` needs `<sstream>` and `<utility>`, and both are standard headers.

I could use the game's own group loader instead, by writing a site folder and loading it. That would be closer to the way the game reads the pack, but it depends on which members of a loaded group hold these values and on how defaults are applied. Both would have to be checked first. The text is the direct output of the function, so testing it keeps a failure close to its cause.

Splitting with `std::getline` hides one detail: it gives the same lines whether or not the last one ends in a newline. That newline matters, because whatever a site writes after the character would otherwise run into the FEED ON BOTTOM value. So the same test asserts that the text is not empty and that its last character is a newline. The emptiness assertion comes first because `back()` on an empty string is undefined.

The second check mirrors the one on markings. The species already have to look different from one another, and it is just as reasonable to require that no two of them give a group identical character lines. The likely slip is copying one entry of `kSpecies` to start a new species and forgetting to tune its numbers. Each pair is compared once, and the message names both folders. I ask only for a difference somewhere, since a minimum distance between characters would be an arbitrary number.

The third check concerns the activity scale. The header describes it as a percentage that adapts a species to the water: 100 leaves it as it is, and a lower value reduces activity and raises selectivity by the same amount. The function then holds activity at no less than 1 and selectivity at no more than 100. Integer division, the order of the two calculations and the two limits are all places where a small rewrite could change results without anyone noticing.

A few inputs show what to pin down. With activity 50 and selectivity 40, a scale of 80 gives 40 and 50. With activity 45 and a scale of 50, the product 2250 divided by 100 truncates to 22, so selectivity rises by 23, from 40 to 63. Nothing in the present tests would object if rounding made that 23 and 62. With the new case, the comparison fails and reports the starting values and the scale.

The limits need one case each. Activity 50 and selectivity 80 at a scale of 40 give activity 20 and a raw selectivity of 110, which is held at 100. Activity 50 and selectivity 40 at a scale of 0 give a raw activity of 0, which becomes 1, while selectivity becomes 90. That last number also fixes the order: if the floor of 1 were applied before selectivity is worked out, the result would be 89.

For these cases I prefer chosen numbers to the real species. The values in `kSpecies` are there to be tuned, and a test with Rainbow Trout results written into it would break on every adjustment without revealing a fault. I take a copy of the first species, replace its activity and selectivity with the case's values, and leave its other twelve values in place. Retuning the table then has no effect on the expected results of the scale cases.

The expected result can be built in the same way. A second copy carries the activity and selectivity that the scale should produce, and its text at the default scale must equal the scaled text of the first. One comparison of whole strings then covers the two changed lines and also shows that the other twelve stay the same. This relies on the default scale being right, which the complete comparison of keys and values already establishes for each species.

I leave scales above 100 out of the cases, because the header describes only the lowering direction and I do not want a test to turn an unstated result into a promise. All three tests can use the `Life` fixture even though they load no pictures, so they stay with the other checks on the same species and run under the same name. The comment at the top has to mention the character lines, because it serves as the summary of what is checked.

@@ -2,14 +2,18 @@
 // species and natural loads with the game's loaders, every picture loads
 // through the image store, the naturals' lengths give the hook sizes their
 // flies are tied on, their first pictures average to the colour the flies
-// copy, the species look different from one another, and no site of the
-// pack asks the image store for more slots than it has.
+// copy, the species look different from one another, the character lines
+// for a site's fish groups carry every value of a species and follow the
+// activity scale, and no site of the pack asks the image store for more
+// slots than it has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_errors.h"
@@ -30,6 +34,27 @@
     const int g = std::abs(((a >> 6) & 31) - ((b >> 6) & 31));
     const int bl = std::abs((a & 31) - (b & 31));
     return r + g + bl;
+}
+
+using KeyLine = std::pair<std::string, int>;
+
+// The "KEY = value" lines of a definition text, in the order written.
+std::vector<KeyLine> ReadKeyLines(const std::string& text) {
+    std::vector<KeyLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find(" = ");
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a KEY = value line: " << line;
+            continue;
+        }
+        const std::string value = line.substr(equals + 3);
+        size_t used = 0;
+        lines.emplace_back(line.substr(0, equals), std::stoi(value, &used));
+        EXPECT_EQ(used, value.size()) << line;
+    }
+    return lines;
 }
 
 class Life : public ::testing::Test {
@@ -107,6 +132,37 @@
     EXPECT_EQ(whitefish.name, "Rocky Mountain Whitefish");  // from its trans.txt
 }
 
+// These keys are reset for each group of a site's fish.def, so the lines must
+// carry all of them. JUMPING RATE, STRENGTH and STAMINA come from the species'
+// own fish.def and must not be set again.
+TEST_F(Life, GroupCharacterLinesCarryEveryValueOfTheSpecies) {
+    for (const SpeciesFacts& facts : kSpecies) {
+        SCOPED_TRACE(std::string(facts.folder));
+        const FishCharacter& c = facts.character;
+        const std::vector<KeyLine> expected{
+            {"SPOOKINESS", c.spookiness},
+            {"ACTIVITY", c.activity},
+            {"SELECTIVITY", c.selectivity},
+            {"ERRATIC", c.erratic},
+            {"JUMP HEIGHT", c.jumpHeight},
+            {"HOOK SLIPS", c.hookSlips},
+            {"FIGHTING DEPTH", c.fightingDepth},
+            {"FIGHTING SPEED", c.fightingSpeed},
+            {"SECOND WIND", c.secondWind},
+            {"SECOND WIND TIRING", c.secondWindTiring},
+            {"ACROBATICS", c.acrobatics},
+            {"FEED ON SURFACE", c.feedOnSurface},
+            {"FEED SUBSURFACE", c.feedSubsurface},
+            {"FEED ON BOTTOM", c.feedOnBottom},
+        };
+        const std::string text = FishGroupCharacterLines(facts);
+        EXPECT_EQ(ReadKeyLines(text), expected);
+        // Whatever a site writes next must start on a line of its own.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+    }
+}
+
 // Markings tell the species apart: side views (heading 90) of any two
 // species, compared pixel by pixel where both show the fish, differ by more
 // than shading would.
@@ -137,6 +193,16 @@
             ASSERT_GT(n, 1000);
             EXPECT_GE(double(sum) / double(n), 6.0)
                 << kSpecies[a].folder << " and " << kSpecies[b].folder << " look alike";
+        }
+    }
+}
+
+// Looks are not all: no two species give a group the same character.
+TEST_F(Life, SpeciesBehaveDifferentlyFromOneAnother) {
+    for (size_t a = 0; a < kSpecies.size(); ++a) {
+        for (size_t b = a + 1; b < kSpecies.size(); ++b) {
+            EXPECT_NE(FishGroupCharacterLines(kSpecies[a]), FishGroupCharacterLines(kSpecies[b]))
+                << kSpecies[a].folder << " and " << kSpecies[b].folder << " behave alike";
         }
     }
 }
@@ -168,6 +234,32 @@
     }
 }
 
+// The activity scale adapts a species to the water: the activity it takes
+// away is added to the selectivity, and every other key stays as it is.
+TEST_F(Life, ActivityScaleTradesActivityForSelectivity) {
+    struct Case {
+        int activity, selectivity, scale;
+        int scaledActivity, scaledSelectivity;
+    };
+    const Case cases[] = {
+        {50, 40, 100, 50, 40},  // as it is
+        {50, 40, 80, 40, 50},
+        {45, 40, 50, 22, 63},   // activity rounds down
+        {50, 80, 40, 20, 100},  // selectivity stops at 100
+        {50, 40, 0, 1, 90},     // activity stops at 1
+    };
+    for (const Case& c : cases) {
+        SpeciesFacts facts = kSpecies.front();
+        facts.character.activity = c.activity;
+        facts.character.selectivity = c.selectivity;
+        SpeciesFacts expected = facts;
+        expected.character.activity = c.scaledActivity;
+        expected.character.selectivity = c.scaledSelectivity;
+        EXPECT_EQ(FishGroupCharacterLines(facts, c.scale), FishGroupCharacterLines(expected))
+            << "activity " << c.activity << ", selectivity " << c.selectivity << ", scale " << c.scale;
+    }
+}
+
 // Every site the pack has: the pictures its groups and hatches load on a
 // visit stay within the image store.
 TEST_F(Life, EverySiteVisitFitsTheImageStore) {
